When a control in a side window reaches past its window, the failure line always gives the control's right edge and the window's right edge, whichever side is crossed. A label sticking out at the left can therefore read as if it had plenty of room, and one too low gives no hint of that. The line should name the sides that are crossed and by how many pixels, so that the layout can be corrected from the message. Labels, buttons and combo boxes should all report this way, with a test on a deliberately misplaced layout.

For each label, button and combo box, `cut_texts` maps the widget's rectangle `g` into window coordinates and asks `inside.contains(g)`. That test looks at all four sides, so detection is sound. The weakness lies in what follows: all three branches call `report` with `g.right()` as the need and `inside.right()` as the room. Whatever side is crossed, the line compares right edges.

A label 100 px wide at x -10 in a 400 px wide window shows the effect. Its right edge is 89 and the window's is 399, so the present line says the label "needs 89 px, has 399". That reads like a control that fits, although its first 10 pixels lie outside. With the new lines, the same label reads "reaches past the window: left by 10 px".

A button of 100 by 40 at (305, 275) in a 400 by 300 window is the other kind of case. Its right edge is 404 against 399, so today the line says "needs 404 px, has 399", which is true as far as it goes. However, its bottom edge is 314 against 299, and nothing mentions that. Someone who moves the button left by 5 pixels gets another failure, and this time the numbers no longer point at any fault. The new line gives "right by 5 px, bottom by 15 px" at once.

I leave `report` as it is for the text checks, because need and room are the right terms for a text's width or height. The edge checks ask a different question, so they get a lambda of their own, `report_outside`, which takes the rectangle and works out the four differences against `inside`. Passing a side and a pair of numbers through `report` would push the four comparisons into each of the three branches, and a control crossing two sides would need two calls.

The conditions in the three branches stay `!inside.contains(g)`. I could let the new lambda decide for itself whether anything is crossed, but `contains` also refuses a null rectangle, even one that lies within the window. Replacing it with four comparisons would silently drop that finding. A null rectangle within the window crosses no side, so the lambda would have nothing to list, and in that case it says "has no size" instead. The set of widgets that fail therefore stays what it is, and only the wording of the line changes.

The arithmetic has to respect that `QRect::right` is left + width - 1, and likewise for `bottom`. Since both rectangles use the same convention, the difference of their right edges is exactly the number of pixel columns beyond the window. For a 30 px wide widget at x 480 in a 498 px window that is 509 - 497, so 12 px. A control flush with the edge gives a difference of 0, which the lambda does not list and `contains` accepts anyway.

The comment above `report` explains that need and room are right edges for the edge checks. That stops being true, so it has to change along with the calls. Its example is still useful, and I keep it at the new lambda with the reading it now gives.

The delivered windows are expected to yield an empty string, so they never exercise the wording of a failure. A test therefore needs a window that is wrong on purpose. I build a plain 400 by 300 `QWidget` holding a label, a push button and an empty combo box, each 100 by 40. The texts are single letters, so neither the width nor the height checks should have anything to say about them, and the expected lines do not depend on font metrics. The combo box has no entries, so there is no entry to measure. The window never has to be shown, because `isVisibleTo` asks whether a child would be visible if the window were.

The test pins three states. In the first, the label crosses the left side, the button the right and the bottom, and the combo box the top, so all four sides and the joining of two are covered by one exact comparison. In the second, the same controls sit flush with the edges without touching each other's area, and the result must be empty, which guards against being off by one. In the third, the combo box shrinks to 0 by 0 and must read "has no size". I choose the combo box for that because a label of no size would also trip the text checks, whose numbers do depend on the font.

`QAbstractButton` cannot be instantiated, so the test needs the `QPushButton` header, which belongs to the same Qt widgets library. I keep the test in the `TextFit` fixture, although it does not use `program`, so that it belongs to the same suite as the checks it vouches for. The cost is one more program start, which seems acceptable here.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,25 @@
     // The window's own area in its own coordinates. Each child's rectangle, mapped into the same
     // coordinates, must lie wholly inside it.
     const QRect inside(QPoint(0, 0), window->size());
-    // For the edge checks, need and room are right edges, with QRect::right being left + width -
-    // 1: a 30 px wide widget at x 480 in a 498 px window reads "needs 509 px, has 497".
+    // Names each side of the window that `g` crosses, with the pixels beyond it: a 30 px wide
+    // widget at x 480 in a 498 px window reads "reaches past the window: right by 12 px".
+    auto report_outside = [&](const QWidget* w, const QString& text, const QRect& g) {
+        std::string sides;
+        auto side = [&](const char* name, int beyond) {
+            if (beyond <= 0) return;
+            sides += (sides.empty() ? "" : ", ") + std::string(name) + " by " +
+                     std::to_string(beyond) + " px";
+        };
+        side("left", inside.left() - g.left());
+        side("top", inside.top() - g.top());
+        side("right", g.right() - inside.right());
+        side("bottom", g.bottom() - inside.bottom());
+        // QRect::contains refuses a null rectangle even within the window: no side is crossed
+        // then.
+        out.push_back(where(w) + " \"" + text.toStdString() + "\"" +
+                      (sides.empty() ? " has no size" : " reaches past the window: " + sides));
+    };
+    // For the text checks, need and room are widths, or heights where the text says so.
     auto report = [&](const QWidget* w, const QString& text, int need, int room) {
         out.push_back(where(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
                       " px, has " + std::to_string(room));
@@ -72,7 +90,7 @@
         // window and not with their parent.
         const QRect g(w->mapTo(window, QPoint(0, 0)), w->size());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (!inside.contains(g)) report(l, l->text(), g.right(), inside.right());
+            if (!inside.contains(g)) report_outside(l, l->text(), g);
             const QSize need = l->sizeHint();
             // sizeHint is the width the label asks for its text, so a label narrower than that
             // shows the text cut.
@@ -82,14 +100,14 @@
             if (l->fontMetrics().height() > l->height())
                 report(l, l->text() + " (height)", l->fontMetrics().height(), l->height());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            if (!inside.contains(g)) report(b, b->text(), g.right(), inside.right());
+            if (!inside.contains(g)) report_outside(b, b->text(), g);
             // A button is reported only when it is narrower than its size hint and also narrower
             // than its text plus 8 px. A button short only of the style's minimum hint passes.
             if (b->sizeHint().width() > b->width() &&
                 text_width(b, b->text()) + 8 > b->width()) // a push button's style minimum aside
                 report(b, b->text(), b->sizeHint().width(), b->width());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            if (!inside.contains(g)) report(cb, "(list)", g.right(), inside.right());
+            if (!inside.contains(g)) report_outside(cb, "(list)", g);
             // Every entry is measured against the same edit-field width, not only the selected
             // one.
             const int room = combo_text_room(cb);
@@ -161,6 +179,38 @@
     const QFontInfo info(program->splash()->la_sound_select->font());
     EXPECT_EQ(info.family().toStdString(), "Liberation Sans")
         << "the metric-compatible font of fonts-liberation is missing";
+}
+
+// The check itself, on a window laid out wrongly on purpose. The controls are far larger than
+// their texts, so only their places can be at fault.
+TEST_F(TextFit, AControlPastItsWindowIsReportedWithItsSides) {
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(400, 300);
+    QLabel label("a", &window);
+    label.setObjectName("label");
+    QPushButton button("b", &window);
+    button.setObjectName("button");
+    QComboBox list(&window);
+    list.setObjectName("list");
+
+    label.setGeometry(-10, 20, 100, 40);
+    button.setGeometry(305, 275, 100, 40);
+    list.setGeometry(100, -5, 100, 40);
+    EXPECT_EQ(lines(cut_texts(&window)),
+              "window / label \"a\" reaches past the window: left by 10 px\n"
+              "window / button \"b\" reaches past the window: right by 5 px, bottom by 15 px\n"
+              "window / list \"(list)\" reaches past the window: top by 5 px\n");
+
+    // Flush with the edges is still inside.
+    label.move(0, 20);
+    button.move(300, 260);
+    list.move(100, 0);
+    EXPECT_EQ(lines(cut_texts(&window)), "");
+
+    // A control of no size crosses no side and is still reported.
+    list.resize(0, 0);
+    EXPECT_EQ(lines(cut_texts(&window)), "window / list \"(list)\" has no size\n");
 }
 
 TEST_F(TextFit, EveryTextOfEverySideWindowIsWhole) {
